The case text that the mail tests build messages from cannot express all of a message's options. Lines for the encoding, character set and content type are silently ignored, and "priority: normal" gives low priority. A case can therefore look as if it covers an option while it tests something else. Case text should be able to set these options, and a misspelt encoding or character set should fail the test. Please also add tests for the options and their defaults, what clear() resets, given dates, message IDs and extra headers in the encoded mail, and blind-copy recipients staying out of it.

messageFromCase turns "key: value" lines into a MailMessage, and its own comment says that unknown keys are ignored. That is harmless for a stray line, but it also hides a gap. MailMessage has five settings that behave like options: encoding, charSet, returnReceipt, priority and the content type. The parser handles the receipt and priority keys, but it has no branch for the other three, so a line that names one of them has no effect.

The priority branch has a different fault. It compares the value with "high" and takes Priority::Low for everything else. The enum has three values, Low, Normal and High, and Normal is the default of a new message. Normal is therefore the one priority that a case can only get by leaving the line out.

Two inputs show the effect. With "priority: normal", the comparison with "high" is false, so m.priority becomes Low, although the line asks for the default. With "charset: iso-8859", no branch matches, so m.charSet stays USASCII. Neither line produces an error, and a person who writes a new case would probably only notice when the expected text does not match.

Under the new lines, the first input goes through priorityOf, which returns High for "high", Normal for "normal" and Low for anything else. The second goes through charSetOf, which returns ISO8859. The encoding key works the same way through encodingOf, with the names "mime" and "uu". The content-type key passes its value to setContentType, which keeps it in lower case, so "Text/HTML" is stored as "text/html".

The next question is what to do with a value that nobody defined. For encoding and charset I throw std::invalid_argument with the offending value in the text. GoogleTest turns an exception that leaves a test body into a failure, so a typo stops the case at once. Falling back to a default would bring back the silent mismatch that I want to remove.

For priority I keep the fallback to Low. The golden input files already go through this branch, and one of them may rely on some other word being read as low. Making that branch strict would need a check of those files first. Recognising "normal" is enough to make all three priorities reachable, and the comment in priorityOf states the fallback openly.

I also considered rejecting unknown keys altogether, because that would catch a misspelt key as well as a misspelt value. However, the parser documents that it ignores them, and a case file may use such a line as a remark. That is a separate decision about the format, so I leave it alone. The same check applies in a small way to my new keys: an input file that already holds a charset or encoding line would now have it read. That is unlikely, since such a line has no effect today, but it is worth a quick look.

A golden case needs both an input file and an expected file. The function only takes a string, though, so a test can just as well pass it a few literal lines. I use that for the new tests, because the text of the case then stands right next to the checks. The comment above messageFromCase and the one at the top of the file should mention this use. A small helper named encoded returns what encode writes as a string, so that the new tests do not each need their own stream.

The first new test pins down the parser. A case without option lines must give the defaults: Mime, USASCII, Normal, no receipt and "text/plain". A second case sets all five options to something else, so a branch that does nothing cannot pass by accident. Further checks cover the normal and low priorities, a later line replacing an earlier one, and the exception for an unknown encoding or character set. The explicit names of the defaults are covered by "encoding: uu" followed by "encoding: mime", and by the same pattern for the character set.

With these keys, clear() becomes easy to test properly. The class promises that it empties the body, sender, headers, subject and the three address lists, and that it resets the encoding, character set and content type. The checks just above the new test look only at recipients, bcc and the sender's address after clear(). I fill the remaining fields from case text, assert that the options really differ from their defaults, call clear() and then check each one. A cleared message has no sender, so validate must report 57100.

The declared promise of clear() does not mention priority or returnReceipt. I do not assert either value after the call, because a test should not invent a rule that the class does not state. If a maintainer later decides that they should be reset too, that decision deserves its own check.

The other direction is given values. The existing test that follows the clear() test covers a Message-ID and Date that encode makes up. The new test covers the case where both are set: the Date header must carry rfc5322Date of the given time, the given ID must appear, and two calls of encode must give the same text. It also sends two header lines and expects both in the output. I compute the expected date with rfc5322Date instead of writing it out, so the test does not depend on the time zone that is currently set.

MailMessage declares bcc as envelope only, never a header. I encode a message that has a recipient, a copy and a blind copy, and I check that the first two addresses appear while the address and the name of the third do not. A second message has only a blind copy, since code that fills in a missing recipient line could leak the address there. I search the whole text instead of one particular header name, because a leak in any header would be equally wrong.

I deliberately assert nothing about how the character set, the encoding or the priority look in the encoded text. The exact header lines belong in golden cases, which compare byte for byte and can now select these options. The includes also need care: std::invalid_argument requires <stdexcept>, and the parser already uses std::vector, so I include <vector> directly instead of relying on the message header for it.

@@ -4,14 +4,17 @@
  * expected.eml whose line ends are turned into CRLF first. The golden tests set the time zone to
  * UTC so the encoded Date header is fixed. Other tests check length cuts, validation errors,
  * generated Message-ID and Date headers, body line breaks and dot stuffing, address parsing and
- * the date format.
+ * the date format. Some tests write their case text inline, in the format of input.txt, to check
+ * the message options, clear() and what reaches the encoded headers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "net/MailMessage.h"
@@ -57,8 +60,44 @@
     return MailAddress(unescape(value.substr(0, bar)), unescape(value.substr(bar + 1)));
 }
 
-// Builds a message from a case's input.txt: "key: value" lines, then "body:"
-// and the body lines.
+MailMessage::Priority priorityOf(const std::string& value)
+{
+    // Anything but "high" and "normal" is read as low.
+    if (value == "high")
+        return MailMessage::Priority::High;
+    if (value == "normal")
+        return MailMessage::Priority::Normal;
+    return MailMessage::Priority::Low;
+}
+
+// A misspelt encoding or character set throws, so that a case cannot quietly test the default.
+MailMessage::Encoding encodingOf(const std::string& value)
+{
+    if (value == "mime")
+        return MailMessage::Encoding::Mime;
+    if (value == "uu")
+        return MailMessage::Encoding::UU;
+    throw std::invalid_argument("unknown encoding in case text: " + value);
+}
+
+MailMessage::CharSet charSetOf(const std::string& value)
+{
+    if (value == "us-ascii")
+        return MailMessage::CharSet::USASCII;
+    if (value == "iso-8859")
+        return MailMessage::CharSet::ISO8859;
+    throw std::invalid_argument("unknown charset in case text: " + value);
+}
+
+std::string encoded(const MailMessage& m)
+{
+    std::ostringstream out;
+    m.encode(out);
+    return out.str();
+}
+
+// Builds a message from case text, either a case's input.txt or a literal in a test: "key: value"
+// lines, then "body:" and the body lines.
 MailMessage messageFromCase(const std::string& text)
 {
     // Keys that may repeat (to, cc, bcc, header) add an entry each time; unknown keys are ignored.
@@ -96,7 +135,13 @@
         else if (key == "receipt")
             m.returnReceipt = value == "1";
         else if (key == "priority")
-            m.priority = value == "high" ? MailMessage::Priority::High : MailMessage::Priority::Low;
+            m.priority = priorityOf(value);
+        else if (key == "encoding")
+            m.encoding = encodingOf(value);
+        else if (key == "charset")
+            m.charSet = charSetOf(value);
+        else if (key == "content-type")
+            m.setContentType(value);
         else if (key == "date")
             m.date = static_cast<std::time_t>(std::stoll(value));
         else if (key == "message-id")
@@ -153,6 +198,38 @@
                              return n;
                          });
 
+TEST(MailMessageTest, CaseTextSetsTheOptions)
+{
+    // Without option lines the message keeps its defaults.
+    const MailMessage plain = messageFromCase("subject: Hello\n");
+    EXPECT_EQ(plain.encoding, MailMessage::Encoding::Mime);
+    EXPECT_EQ(plain.charSet, MailMessage::CharSet::USASCII);
+    EXPECT_EQ(plain.priority, MailMessage::Priority::Normal);
+    EXPECT_FALSE(plain.returnReceipt);
+    EXPECT_EQ(plain.contentType(), "text/plain");
+
+    const MailMessage m = messageFromCase(
+        "receipt: 1\n"
+        "priority: high\n"
+        "encoding: uu\n"
+        "charset: iso-8859\n"
+        "content-type: Text/HTML\n");
+    EXPECT_EQ(m.encoding, MailMessage::Encoding::UU);
+    EXPECT_EQ(m.charSet, MailMessage::CharSet::ISO8859);
+    EXPECT_EQ(m.priority, MailMessage::Priority::High);
+    EXPECT_TRUE(m.returnReceipt);
+    EXPECT_EQ(m.contentType(), "text/html");
+
+    EXPECT_EQ(messageFromCase("priority: normal\n").priority, MailMessage::Priority::Normal);
+    EXPECT_EQ(messageFromCase("priority: low\n").priority, MailMessage::Priority::Low);
+    // The last line for an option wins.
+    EXPECT_EQ(messageFromCase("encoding: uu\nencoding: mime\n").encoding, MailMessage::Encoding::Mime);
+    EXPECT_EQ(messageFromCase("charset: iso-8859\ncharset: us-ascii\n").charSet, MailMessage::CharSet::USASCII);
+
+    EXPECT_THROW(messageFromCase("encoding: mine\n"), std::invalid_argument);
+    EXPECT_THROW(messageFromCase("charset: iso-8895\n"), std::invalid_argument);
+}
+
 TEST(MailMessageTest, LengthLimitsAndValidation)
 {
     MailMessage m;
@@ -204,6 +281,40 @@
     EXPECT_TRUE(m.recipients.empty());
     EXPECT_TRUE(m.bcc.empty());
     EXPECT_TRUE(m.sender.address().empty());
+}
+
+TEST(MailMessageTest, ClearResetsContentAndEncodingOptions)
+{
+    MailMessage m = messageFromCase(
+        "sender: me@example.org|Me\n"
+        "cc: copy@example.org|Copy\n"
+        "subject: Hello\n"
+        "header: X-Case: one\n"
+        "encoding: uu\n"
+        "charset: iso-8859\n"
+        "content-type: text/html\n"
+        "body:\n"
+        "text\n");
+    ASSERT_EQ(m.encoding, MailMessage::Encoding::UU);
+    ASSERT_EQ(m.charSet, MailMessage::CharSet::ISO8859);
+    ASSERT_EQ(m.contentType(), "text/html");
+
+    m.clear();
+    EXPECT_TRUE(m.sender.name().empty());
+    EXPECT_TRUE(m.cc.empty());
+    EXPECT_TRUE(m.subject().empty());
+    EXPECT_TRUE(m.headers.empty());
+    EXPECT_TRUE(m.body().empty());
+    EXPECT_EQ(m.encoding, MailMessage::Encoding::Mime);
+    EXPECT_EQ(m.charSet, MailMessage::CharSet::USASCII);
+    EXPECT_EQ(m.contentType(), "text/plain");
+    // Without a sender the cleared message cannot be sent.
+    try {
+        m.validate();
+        FAIL();
+    } catch (const MailMessageError& e) {
+        EXPECT_EQ(e.code(), 57100);
+    }
 }
 
 // Without a set Message-ID or Date, encode makes them up; the ID uses the sender's domain and is
@@ -228,6 +339,38 @@
     EXPECT_NE(a.str().find("\r\nDate: "), std::string::npos);
 }
 
+// A given date, Message-ID and extra headers go out as they are, the same on each encode.
+TEST(MailMessageTest, GivenHeaderValuesReachTheEncodedMessage)
+{
+    const MailMessage m = messageFromCase(
+        "sender: me@example.org|\n"
+        "to: you@example.org|\n"
+        "date: 1796748300\n"
+        "message-id: fixed.1@example.org\n"
+        "header: X-Case: one\n"
+        "header: X-Other: two\n");
+    const std::string s = encoded(m);
+    EXPECT_NE(s.find("\r\nDate: " + rfc5322Date(1796748300) + "\r\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("fixed.1@example.org"), std::string::npos) << s;
+    EXPECT_NE(s.find("X-Case: one\r\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("X-Other: two\r\n"), std::string::npos) << s;
+    EXPECT_EQ(encoded(m), s);
+}
+
+// BCC recipients belong to the envelope; neither their address nor their name may be encoded.
+TEST(MailMessageTest, BccNeverReachesTheEncodedMessage)
+{
+    const std::string bcc = "sender: me@example.org|\nbcc: hidden@example.org|Secret Reader\n";
+    const std::string all = encoded(messageFromCase(bcc + "to: you@example.org|\ncc: copy@example.org|\n"));
+    EXPECT_NE(all.find("you@example.org"), std::string::npos) << all;
+    EXPECT_NE(all.find("copy@example.org"), std::string::npos) << all;
+    // The second message has no other recipient that could stand in the headers.
+    for (const std::string& s : {all, encoded(messageFromCase(bcc))}) {
+        EXPECT_EQ(s.find("hidden@example.org"), std::string::npos) << s;
+        EXPECT_EQ(s.find("Secret Reader"), std::string::npos) << s;
+    }
+}
+
 // Bare LF and CR inside one body line become CRLF, and a line that starts with a dot gets a second
 // dot, as SMTP dot stuffing requires.
 TEST(MailMessageTest, LineBreaksInsideBodyLinesNeverGoOutBare)
